The report tests hold a tally to a reference report, but only for the easiest choices. The caught-up tally is checked for the whole network and at the default thresholds, and the comparison over differently ordered tables also uses only the defaults. The compared text also leaves out each finding's tower and phase, each device's place and last reading, and the devices chosen for charts.

Please check tallies kept for a single line and at lower thresholds too, caught up over several appends. That includes when they must refuse an older reading. Cover the exact jump threshold as well, and compare those missing fields.

The two checks that matter most here both reduce a report to a list of strings with `shown` and compare the lists. One compares a tally brought up to date by `catchUp` with a tally worked out anew. The other compares a `PeriodTally` with `inTimeOrder`, which feeds an `analysis::Tally` one reading at a time in time order. Such a comparison is only as strong as the fields `shown` writes and the arguments the tests pass.

`shown` currently drops several things. For a finding it writes the product, line name, kind, detail and last stamp, but neither the tower nor the phase. For a device it writes the product, number of readings, increase and `stillSince`. It never looks at `chartDevices`. A `PeriodTally` that picked other devices for the charts, or kept the wrong last count for a device without any finding changing, would therefore pass.

The arguments are narrow as well. `inTimeOrder` builds its `Tally` without a `stillDays` and calls `finish()` without a jump, so it can only answer for the defaults. The table-order loop calls `PeriodTally(db, period, lineId).finish()` in the same way. The still threshold deserves more than that, because the `Tally` header says it is given to the constructor since it bounds what the tally keeps while it reads. A shorter one exercises different retained state, which the default of 365 days does not reach.

The catch-up comparison has the same limit and one more: it builds the fresh tally with an empty line id. `PeriodTally` also accepts a line, and then readings appended for other lines and for unregistered products must take no part. A catch-up that forgot the line would pass today, because in that test every appended reading belongs to the whole network.

I start with `shown`, since every comparison goes through it. Findings gain their tower and phase. Devices gain the line name, tower, phase, last stamp and last count, with -1 standing for no count. The chart devices are written as product numbers in chart order, which reads better in a failure than bare indexes. All of these are fields of the report that should follow from the readings and the register alone, so both ways of computing it should agree on them.

For the thresholds I add a small struct with the defaults as member initialisers, and an array holding the defaults and a lower pair of 60 days and 3 discharges. `inTimeOrder` takes the struct as a last parameter that defaults to the default thresholds, so the check on unreadable times can go on calling it as it does. The table-order loop then runs both pairs for each line choice, which covers every way that test disturbs the table.

In the existing catch-up test I build the fresh tally once and compare it at the default jump and at 3. `finish` is const and takes the jump as its argument, so one tally can answer for several jumps without reading the table again. A second fresh tally for each jump would only repeat the reading.

The line and step cases need a test of their own. It keeps six tallies alive: every line, the first line and the second line, each at both pairs of thresholds. After each append all six catch up and are compared with `inTimeOrder` for the same line and thresholds. I choose `inTimeOrder` over another fresh `PeriodTally` as the reference because it does not share that class's reading path, so a mistake common to its constructor and `catchUp` still shows.

The appends are chosen so that they do not all concern the same set of tallies. A rise on the first line must leave the second line's tallies alone, and the reverse. A fall with a battery warning comes together with an unregistered product, which belongs only in the report of every line. Then one device gets two readings in one append, the first without a rise. Last comes a reading 72 hours after the demo's now. The period ends with the day after the demo's now, so that reading lies outside it.

The devices have to be picked with care. A device without a count in the period gives no known starting point for a rise, so the test takes only rows whose `lastCount` is set and asserts that enough of them exist. The times go up hour by hour from the demo's now, so no valid step is older than a reading already taken, and none relies on how two readings of the same moment are ordered.

The jump rule can be pinned exactly from these steps. Suppose the first device stands at 12 with an increase of 2. Its later counts are 62, 62 and 65, which add 50, 0 and 3, so its increase becomes 55. `finish(55)` must then list it as a jump and `finish(56)` must not, since the rules say an increase of at least the threshold is flagged. The present comparisons never ask for either value. The test computes the number from the device's own increase plus 53, so it does not depend on what the demo happened to give that device.

Refusal needs a line too. The last append is a reading of the second line's device from a day before the demo's now, while that device already has one from an hour after it. The tallies of every line and of the second line have taken that later reading, so `catchUp` must return false for them. The first line's tallies never took that device, so they must return true. In both cases the report must stay as it was, so the test compares `shown` before and after for all six.

I considered making every tally in the file run over a grid of lines and thresholds, but that would multiply database work for little extra. Two pairs are enough to tell a threshold that is passed through from one that is ignored. The new test uses 20000 readings, so that each of the two lines should have several devices with counts.

The comments have to follow. The one over `shown` lists what is compared, so it now names the devices and charts, and the one over the table-order test mentions the thresholds. Each kept tally is traced by its line and still days, and each append by a short name, because a failure in a nested loop is hard to place otherwise. `PeriodTally` cannot be copied, so the kept ones live behind `std::unique_ptr` in a `std::vector`, which brings in two standard headers. I expect the checks to pass on both engines, since they ask only for what the headers promise.

@@ -17,6 +17,8 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -117,14 +119,16 @@
     }
 }
 
-// What a reader shows of a report: every finding with its words, the rows
-// of the summary and the months, the unreadable times.
+// What a reader shows of a report: every finding with its place and words,
+// the rows of the summary and the months, the devices with their places and
+// last readings, the devices charted, the unreadable times.
 QStringList shown(const analysis::Report& r)
 {
     QStringList out;
     for (const analysis::Finding& f : r.findings)
-        out << QStringLiteral("%1 %2 %3 %4 %5").arg(f.product, f.lineName, analysis::kindName(f.kind), f.detail,
-                                                    analysis::stampText(f.lastStamp));
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                   .arg(f.product, f.lineName, f.tower, f.phase, analysis::kindName(f.kind), f.detail,
+                        analysis::stampText(f.lastStamp));
     for (const analysis::SummaryRow& s : r.summary + QList<analysis::SummaryRow>{r.total})
         out << QStringLiteral("%1 %2 %3 %4 %5 %6")
                    .arg(s.lineName)
@@ -137,8 +141,15 @@
         for (const analysis::MonthTotal& m : l.months)
             out << QStringLiteral("%1 %2 %3").arg(l.lineName).arg(m.month).arg(m.increase);
     for (const analysis::DeviceRow& d : r.devices)
-        out << QStringLiteral("%1 %2 %3 %4").arg(d.device.product).arg(d.track.readings).arg(d.track.increase).arg(
-                   d.stillSince);
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
+                   .arg(d.device.product, d.lineName, d.device.tower, d.device.phase,
+                        analysis::stampText(d.track.lastStamp))
+                   .arg(d.track.readings)
+                   .arg(d.track.increase)
+                   .arg(d.track.lastCount.value_or(-1))
+                   .arg(d.stillSince);
+    for (int i : r.chartDevices)
+        out << r.devices[i].device.product;
     out << QString::number(r.unreadable);
     for (const analysis::UnreadableTime& u : r.unreadableNamed)
         out << u.product + u' ' + u.text;
@@ -198,7 +209,9 @@
                 {a, 1, "正常", muchLater}});
     ASSERT_TRUE(tally.catchUp(db));
     EXPECT_EQ(tally.readingsSeen(), before + 3);
-    EXPECT_EQ(shown(tally.finish()), shown(report::PeriodTally(db, period, QString()).finish()));
+    const report::PeriodTally anew(db, period, QString());
+    for (qint64 jump : {analysis::kDefaultJump, qint64(3)})
+        EXPECT_EQ(shown(tally.finish(jump)), shown(anew.finish(jump))) << "jump " << jump;
     EXPECT_NE(shown(tally.finish()), shown(first));
 
     // Older than what was taken of device a: the period must be worked out anew.
@@ -210,10 +223,19 @@
     EXPECT_EQ(tally.lastId(), lastId);
 }
 
+// The thresholds a reader may ask a report for: the defaults, and lower ones.
+struct Thresholds {
+    int stillDays = analysis::kDefaultStillDays;
+    qint64 jump = analysis::kDefaultJump;
+};
+const Thresholds kThresholds[] = {{}, {60, 3}};
+
 // The report as the readings make it taken in time order, one at a time.
-analysis::Report inTimeOrder(QSqlDatabase& db, const analysis::Period& period, const QString& lineId)
-{
-    analysis::Tally tally(period, report::loadLines(db, lineId), report::loadRegister(db, lineId));
+analysis::Report inTimeOrder(QSqlDatabase& db, const analysis::Period& period, const QString& lineId,
+                             const Thresholds& thresholds = {})
+{
+    analysis::Tally tally(period, report::loadLines(db, lineId), report::loadRegister(db, lineId),
+                          thresholds.stillDays);
     storage::streamReadings(db, storage::ReadScope{.before = period.to.addDays(1), .lineId = lineId},
                             [&](const storage::StoredReading& r) {
                                 analysis::Reading reading{analysis::stampFromText(r.stamp), r.count, r.battery};
@@ -221,7 +243,105 @@
                                     reading.timeText = QString::fromUtf8(r.stamp);
                                 tally.add(r.product, reading);
                             });
-    return tally.finish();
+    return tally.finish(thresholds.jump);
+}
+
+// The line's devices with a count in the period.
+QList<analysis::DeviceRow> countedDevices(QSqlDatabase& db, const analysis::Period& period, const QString& lineId)
+{
+    const analysis::Report r = inTimeOrder(db, period, lineId);
+    QList<analysis::DeviceRow> counted;
+    for (const analysis::DeviceRow& d : r.devices)
+        if (d.track.lastCount)
+            counted << d;
+    return counted;
+}
+
+bool hasJump(const analysis::Report& r, const QString& product)
+{
+    for (const analysis::Finding& f : r.findings)
+        if (f.kind == analysis::FindingKind::Jump && f.product == product)
+            return true;
+    return false;
+}
+
+// Tallies of every line and of one, at each pair of thresholds, kept and
+// caught up after every append: each finds what the readings in time order
+// make, and only those that took a device's readings refuse an older one.
+TEST_P(DemoReportTest, TalliesByLineAndThresholdsAreCaughtUpStepByStep)
+{
+    storage::testing::TestDatabase database(GetParam());
+    storage::TADOConnection connection;
+    const demo::DemoOptions options = openDemo(database, connection, 20000);
+    QSqlDatabase& db = connection.database();
+    const QDate today = options.now.date();
+    const analysis::Period period{today.addMonths(-6), today.addDays(1)};
+    const QList<analysis::Line> lines = report::loadLines(db, QString());
+    ASSERT_GE(lines.size(), 2);
+    const QString here = lines[0].id;
+    const QString there = lines[1].id;
+    const QList<analysis::DeviceRow> hereRows = countedDevices(db, period, here);
+    const QList<analysis::DeviceRow> thereRows = countedDevices(db, period, there);
+    ASSERT_GE(hereRows.size(), 2);
+    ASSERT_GE(thereRows.size(), 1);
+
+    struct Kept {
+        QString lineId;
+        Thresholds thresholds;
+        std::unique_ptr<report::PeriodTally> tally;
+    };
+    std::vector<Kept> kept;
+    for (const QString& lineId : {QString(), here, there})
+        for (const Thresholds& t : kThresholds)
+            kept.push_back({lineId, t, std::make_unique<report::PeriodTally>(db, period, lineId, t.stillDays)});
+    const auto traceOf = [](const Kept& k) {
+        return QStringLiteral("line '%1', still %2 days").arg(k.lineId).arg(k.thresholds.stillDays).toStdString();
+    };
+
+    const auto after = [&](int hours) {
+        return storage::storedDateTime(options.now.addSecs(hours * 3600)).toUtf8();
+    };
+    const QByteArray a = hereRows[0].device.product.toUtf8();
+    const QByteArray b = hereRows[1].device.product.toUtf8();
+    const QByteArray c = thereRows[0].device.product.toUtf8();
+    const qint64 countA = hereRows[0].track.lastCount.value_or(0);
+    const qint64 countC = thereRows[0].track.lastCount.value_or(0);
+    const struct {
+        const char* name;
+        QList<storage::Reading> readings;
+    } steps[] = {
+        {"a rise on one line", {storage::Reading{a, countA + 50, "正常", after(1)}}},
+        {"a rise on the other line", {storage::Reading{c, countC + 5, "正常", after(1)}}},
+        {"a fall and an unregistered product",
+         {storage::Reading{b, 0, "预警", after(2)}, storage::Reading{"209901019999", 7, "正常", after(2)}}},
+        {"two readings of one device",
+         {storage::Reading{a, countA + 50, "正常", after(3)}, storage::Reading{a, countA + 53, "正常", after(4)}}},
+        {"after the period's end", {storage::Reading{a, 1, "正常", after(72)}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        append(database.db(), step.readings);
+        for (const Kept& k : kept) {
+            SCOPED_TRACE(traceOf(k));
+            ASSERT_TRUE(k.tally->catchUp(db));
+            EXPECT_EQ(shown(k.tally->finish(k.thresholds.jump)),
+                      shown(inTimeOrder(db, period, k.lineId, k.thresholds)));
+        }
+    }
+
+    // A rise of just the threshold is a jump, one below it is none.
+    const qint64 risen = hereRows[0].track.increase + 53;
+    EXPECT_TRUE(hasJump(kept.front().tally->finish(risen), hereRows[0].device.product));
+    EXPECT_FALSE(hasJump(kept.front().tally->finish(risen + 1), hereRows[0].device.product));
+
+    // Older than what was taken of device c, which one line's tallies never took.
+    append(database.db(), {storage::Reading{c, countC, "正常", after(-24)}});
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(traceOf(k));
+        const QStringList before = shown(k.tally->finish(k.thresholds.jump));
+        EXPECT_EQ(k.tally->catchUp(db), k.lineId == here);
+        EXPECT_EQ(shown(k.tally->finish(k.thresholds.jump)), before);
+    }
 }
 
 void run(QSqlDatabase& db, const QString& sql)
@@ -248,7 +368,8 @@
 
 // However the table holds the readings (the table's order is read first,
 // time order when a product's readings were not appended in it), the report
-// is the one time order makes, by every line and by one.
+// is the one time order makes, by every line and by one, at each pair of
+// thresholds.
 TEST_P(DemoReportTest, TheTablesOrderChangesNoFinding)
 {
     const auto shuffled = [](QSqlDatabase& db) {
@@ -319,8 +440,11 @@
         const analysis::Period period{today.addMonths(-6), today};
         const QString line = report::loadLines(db, QString()).first().id;
         for (const QString& lineId : {QString(), line}) {
-            const QStringList expected = shown(inTimeOrder(db, period, lineId));
-            EXPECT_EQ(shown(report::PeriodTally(db, period, lineId).finish()), expected);
+            for (const Thresholds& t : kThresholds) {
+                SCOPED_TRACE(t.stillDays);
+                const QStringList expected = shown(inTimeOrder(db, period, lineId, t));
+                EXPECT_EQ(shown(report::PeriodTally(db, period, lineId, t.stillDays).finish(t.jump)), expected);
+            }
             if (QString(c.name) == "unreadable times" && lineId.isEmpty()) {
                 EXPECT_GT(inTimeOrder(db, period, lineId).unreadable, analysis::kMaxUnreadableNamed);
             }
